When the web engine module cannot be loaded, a document view completes its Navigate but stays blank, so the user cannot tell why. The view should say in German, in its own area, that the page cannot be displayed. Fetch-only views stay silent, and the message goes once an engine is available.

When `CreateDocumentEngine` yields nothing, `engine_` stays null and `Navigate` ends in `completeWithoutDocument`. That function clears `hasDocument_` and runs the ready state through `kLoading` to `kComplete`. This is right for code that waits on the view, but nothing is put into the widget. A person looking at it sees an empty area and cannot tell a missing module from a page that is still on its way.

`completeWithoutDocument` is the natural place for a message, because a `Navigate` without an engine passes through it. It is also reached with a working engine when the address is empty or invalid, so I have to test `engine_` there rather than show the text unconditionally. I put a word-wrapped, centred `QLabel` into the view's layout before the state changes, because a handler of `readyStateChanged` may run arbitrary code. Throwing or leaving the state at `kLoading` would break callers: the version check calls `Navigate`, then `WaitUntilComplete`, and relies on the wait ending.

That same version check uses a view marked with `FetchOnly`, which nobody looks at, so `fetchOnly_` suppresses the label. Repeated calls must not stack labels, and a layout count of zero is enough to decide that. I prefer the count to `isEmpty()`, which treats hidden widgets as absent and would add a second label while the view is not shown yet. `Prepare` tries again whenever `engine_` is null, so a module found later has to clear the label, otherwise it would share the area with the page. The engine's view enters the layout only at `showView`, so whatever is there right after creation is the label.

Without the module, `Navigate("about:blank")` on an ordinary view leaves a layout count of 0 today; it becomes 1, and a second `Navigate` keeps it at 1. With the module present, `Navigate("")` still gives 0 on a view that has not been shown yet. A test should pin these counts, the fetch-only case at 0, the ready state of 4 in each case, and the label's disappearance once `Prepare` succeeds.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -78,7 +79,11 @@
   // The page alone: the first engine view shown in a window switches how the
   // window is drawn, which recreates its native window (mapped anew, above
   // the program's other windows); that waits for the first Navigate.
-  if (!engine_) engine_ = CreateDocumentEngine(this, this);
+  if (engine_) return;
+  engine_ = CreateDocumentEngine(this, this);
+  // Before showView the layout holds at most the notice of a Navigate that
+  // found no engine; it is no longer true.
+  if (engine_ && layout()->count() > 0) delete layout()->itemAt(0)->widget();
 }
 
 void DocumentView::showEvent(QShowEvent* event) {
@@ -87,6 +92,16 @@
 }
 
 void DocumentView::completeWithoutDocument() {
+  // Without an engine nothing else fills this view, so it says why no page
+  // is there; one notice does for every later Navigate.
+  if (!engine_ && !fetchOnly_ && layout()->count() == 0) {
+    auto* notice = new QLabel(QStringLiteral("Die Seite kann nicht angezeigt werden, weil die "
+                                             "Web-Engine nicht geladen werden konnte."),
+                              this);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    layout()->addWidget(notice);
+  }
   hasDocument_ = false;
   setReadyState(kLoading);
   setReadyState(kComplete);
@@ -101,7 +116,7 @@
   url_ = QUrl(url);
   issueLoad();
   // Nothing will load: complete at once, with nothing to read. Without the
-  // engine module that is all a view can do, like a refused connection.
+  // engine module a view can do no more than that and say why.
   if (!ensureEngine() || !url_.isValid() || url_.isEmpty()) {
     completeWithoutDocument();
     return;
